The neighbour test only counts whether the system's FFTW returned a non-null plan while the plug-in was preparing its workspaces. A plan damaged by two threads in the planner at once can still be non-null, so a neighbour that computes wrong spectra would pass unnoticed. The test should also prove that each plan the neighbour makes yields a correct transform, and that a plan made before the plug-in starts its workspaces still does so once the plug-in is done. A host cares about its results, not just about getting a plan. The existing checks should stay.

The neighbour thread makes a plan, adds `plan != nullptr` to `neighbourPlans`, then destroys the plan and frees the buffer. After the join, the test compares that count with `neighbourRounds`. The plan never runs, so the only things that can fail are a null plan or a crash. That is a weak statement about a shared planner, because interference between threads can also leave a plan that exists but computes something else.

The direct remedy is to execute each plan on an input whose spectrum I know exactly. I choose a unit impulse at index `n / 4`. The forward transform of an impulse at index m is exp(-2 pi i k m / n) at bin k, so with m = n / 4 the spectrum repeats 1, -i, -1, i over all bins. The lengths from `lengthOfRound` are 64 shifted left by at most 5, so the quarter is always a whole number. The expected values fit in two tables of four floats.

An impulse at index 1 would exercise more distinct output values, but checking it needs a sine and a cosine per bin. The neighbour should spend its time planning, since overlapping with the plug-in's planning is the point of the test. The quarter impulse keeps the check cheap while still looking at the real and imaginary part of every bin. Running the transform does take some time away from planning, but the loop still continues until `pluginDone` is set.

Take a round of 64 points. Today a plan that wrongly transforms only part of the buffer is non-null, so it adds 1 to `neighbourPlans` and the round counts as good. Under the new check the impulse sits at index 16, and bins 0 to 3 must be (1, 0), (0, -1), (-1, 0) and (0, 1), with the same four values repeating up to bin 63. A bin left at (0, 0) is off by 1 in one part, far beyond the tolerance, so `transformsImpulse` returns false and `neighbourTransforms` falls behind `neighbourRounds`.

The second gap is lifetime. Every plan in the loop lives for a single round, whereas a host's analysis window would typically keep its plan and use it for a long time. I therefore let the neighbour make one more plan before it arrives at the latch, which means before the plug-in's thread is released to construct its first workspace. With `rounds` at 300 its length is that of round 299, which is 2048 points because 299 % 6 is 5. The neighbour executes it after the loop ends, when the plug-in has destroyed its last workspace. This would show a plug-in that disturbs state belonging to plans it did not make.

A few details matter for correctness. The input is written after planning, so it does not matter what the planner does to the buffer. A null plan must not be executed, so the helper returns false for one, and the existing `neighbourPlans` count remains so that a failure still tells a missing plan from a wrong one. The comparison uses a tolerance of 1e-5, which leaves room for single-precision rounding on values of size 1. A NaN fails it too, because a less-than comparison with NaN is false.

The kept plan is made, run and destroyed on the neighbour's own thread, so the test itself never brings a second thread into the system's planner. The results are plain variables, like the existing counters: the neighbour alone writes them, and the main thread reads them only after `neighbour.join()`. No extra synchronisation is needed. Both expectations run before `dlclose(binary)`, so they speak only about the time while the plug-in is loaded.

I leave the plug-in's side as it is. Running a transform on its workspace would need further entry points from the binary, and I would first have to check which of them are exported. What the test should pin down here is the neighbour's view: every round's plan exists, every round's plan computes the right spectrum, and the long-lived plan is still right at the end.

@@ -11,6 +11,7 @@
 #include <fftw3.h>
 
 #include <atomic>
+#include <cmath>
 #include <latch>
 #include <thread>
 
@@ -28,6 +29,27 @@
     return 64u << (round % 6);
 }
 
+// Runs an in-place forward plan of n points on a unit impulse a quarter of the length in, and
+// tells whether the spectrum is right: 1, -i, -1, i, repeated over the bins.
+bool transformsImpulse(const fftwf_plan plan, fftwf_complex* data, int n)
+{
+    if (plan == nullptr)
+        return false;
+    for (int i = 0; i < n; ++i)
+    {
+        data[i][0] = i == n / 4 ? 1.0f : 0.0f;
+        data[i][1] = 0.0f;
+    }
+    fftwf_execute(plan);
+    constexpr float re[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float im[] = {0.0f, -1.0f, 0.0f, 1.0f};
+    constexpr float tolerance = 1e-5f;
+    bool right = true;
+    for (int k = 0; k < n; ++k)
+        right = right && std::abs(data[k][0] - re[k % 4]) < tolerance && std::abs(data[k][1] - im[k % 4]) < tolerance;
+    return right;
+}
+
 TEST(FFTWNeighbour, PluginPlansBesideAnotherFFTWUserOfTheProcess)
 {
     void* binary = dlopen(ZEB_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
@@ -40,9 +62,15 @@
 
     std::latch start(2);
     std::atomic<bool> pluginDone = false;
-    int neighbourRounds = 0, neighbourPlans = 0;
-    // Plans for as long as the plug-in does.
+    int neighbourRounds = 0, neighbourPlans = 0, neighbourTransforms = 0;
+    bool keptPlanTransforms = false;
+    // Plans for as long as the plug-in does, and transforms with each plan. One more plan, made
+    // before the plug-in's first workspace, is kept and used once the plug-in is done.
     std::thread neighbour([&] {
+        const int keptLength = static_cast<int>(lengthOfRound(rounds - 1));
+        fftwf_complex* keptData = fftwf_alloc_complex(static_cast<std::size_t>(keptLength));
+        const fftwf_plan keptPlan =
+            fftwf_plan_dft_1d(keptLength, keptData, keptData, FFTW_FORWARD, FFTW_ESTIMATE);
         start.arrive_and_wait();
         for (; !pluginDone; ++neighbourRounds)
         {
@@ -50,9 +78,13 @@
             fftwf_complex* data = fftwf_alloc_complex(static_cast<std::size_t>(n));
             const fftwf_plan plan = fftwf_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
             neighbourPlans += plan != nullptr;
+            neighbourTransforms += transformsImpulse(plan, data, n);
             fftwf_destroy_plan(plan);
             fftwf_free(data);
         }
+        keptPlanTransforms = transformsImpulse(keptPlan, keptData, keptLength);
+        fftwf_destroy_plan(keptPlan);
+        fftwf_free(keptData);
     });
     alignas(Workspace) unsigned char storage[sizeof(Workspace)];
     auto* const workspace = reinterpret_cast<Workspace*>(storage);
@@ -66,6 +98,8 @@
     pluginDone = true;
     neighbour.join();
     EXPECT_EQ(neighbourPlans, neighbourRounds);
+    EXPECT_EQ(neighbourTransforms, neighbourRounds);
+    EXPECT_TRUE(keptPlanTransforms);
     dlclose(binary);
 }
 } // namespace
